The demo sprite is written at a fixed pixel density, so its size in the scene follows the texture's resolution. A 64 x 64 texture gives a sprite of one unit, but a 128 x 128 texture gives one of two units, and larger textures grow further into the rest of the demo scene. Please keep the sprite within a square of one unit, however large the texture is. It should still show the whole texture, undistorted and centred on its object. Textures of 64 pixels or less on their longest side should give the same sprite as today.

The sprite is initialised with the texture's full rectangle, a centred pivot and `kDemoSpritePixelsPerUnit`. That constant is 64, so the sprite's width in units is the texture's width divided by 64, and its height follows in the same way. The comment above the call already admits the consequence: a texture of 128 would span two units.

That is harmless while the texture is 64 x 64, which is what the demo uses. The `DemoSpriteSharedAssets` constructor, however, takes any `Texture2D`, and the sprite is meant to stand beside the cube at a fixed position, `kDemoSpritePosition`. Nothing in that placement reacts to the texture's size. If someone swaps in a sharper picture, the sprite gets bigger rather than sharper, and at some resolution it probably covers its neighbours.

So what I need is an upper limit on the sprite's extent, derived from the texture. The natural control is the pixels-per-unit argument, because it converts texture pixels to scene units and applies equally to both axes. Raising it for a large texture shrinks the sprite without distorting it or cutting anything off.

One alternative is to leave the asset alone and put a scale on the transform in the scene. I don't like that, because `DemoSpriteSceneObjects` receives the finished assets and would have to work the size out again. It would also leave the sprite asset itself oversized for any other object that used it. Cropping the rectangle to 64 x 64 is worse still, since the demo is supposed to show the whole texture.

The rule I settle on is that the density is the larger of `kDemoSpritePixelsPerUnit` and the longest side divided by the permitted extent in units. I name that extent `kDemoSpriteMaxSideUnits` and set it to 1. Keeping the existing constant as a lower limit matters: without it, a 32 x 32 texture would be enlarged to a full unit, which is a change nobody needs. With it, small textures keep the size they have now.

Take a 128 x 128 texture. The present code passes 64 pixels per unit, so the sprite runs from -1 to 1 on both axes and is two units wide. Under the new rule the longest side is 128, the density becomes 128, and the sprite runs from -0.5 to 0.5, which is exactly the one-unit square.

A 256 x 128 texture shows why the longest side is the right measure. Today it spans four units by two. With a density of 256 it spans one unit by a half, so the two-to-one shape is preserved. Looking only at the width would handle this case but fail for a 128 x 256 texture: the density would be 128 and the sprite two units tall. Taking the maximum of the two sides covers both orientations.

For the demo's own 64 x 64 texture the division gives 64, and the maximum of 64 and 64 is 64. The arguments to `Initialize` are then identical to the present ones, so the asset the demo writes should not change. Texture sides are small integers that a float holds exactly, and dividing by 1 introduces no rounding, so this equality is exact rather than approximate.

The pivot stays at (0.5, 0.5), and it is a fraction of the rectangle, so a sprite that is shorter on one axis remains centred on its object. That also means the scene side needs no new arithmetic: the position is the centre of the one-unit square, and the transform can go without a scale. I want a short comment at `SetLocalPosition` saying so, because somebody adjusting the size later might otherwise add a scale there and apply the reduction twice.

I put the rectangle and the density in two small helpers in the anonymous namespace, `WholeTextureRect` and `FittedPixelsPerUnit`. The local variable `size` holds only the width today, and it would be a misleading name once the height takes part in the calculation. The helpers need `std::max`, hence `<algorithm>`. The constructors keep their signatures, so the code that writes the game folder calls them exactly as before. The comment about 128 pixels spanning two units becomes false and has to be replaced, and the description at the top of the file should state the limit.

A very elongated texture deserves a thought. At 1024 x 16 the density is 1024, so the sprite is one unit wide and only 1/64 of a unit high. That is thin, but it follows from showing the whole texture undistorted. I also assume that `Initialize` stores whatever positive density it is given; that is probable given its float parameter, but it should be checked for the larger values.

A test should pin the extents for a few textures. A 64 x 64 texture must still give 64 pixels per unit and one unit both ways, and a 32 x 32 one must still give half a unit. A 128 x 128 texture must give one unit instead of two. Both 256 x 128 and 128 x 256 should be included, since together they catch an implementation that considers just one side. For all of them the bounds should be centred on the origin and the sprite's rectangle should equal the full texture.

@@ -4,8 +4,12 @@
  * is written as stored data with no live object behind it, so a placeholder instance ID is mapped
  * to its local identifier, and the material and the preload list refer to it by that ID. The scene
  * maps the sprite and material to the shared file in the same way.
+ *
+ * The sprite shows its whole texture and stays within a square of one unit: a texture too large
+ * for that at the demo's usual density gets more pixels per unit instead of a larger sprite.
  */
 #include "Tools/korvi-gamefolder/DemoSprite.h"
+#include <algorithm>
 #include <string>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -26,6 +30,10 @@
     // An instance ID no object has, standing for the shader written as a plain value.
     const int kDemoSpriteShaderPlaceholderID = -3000006;
 
+    // The longest side the sprite may have, in units, whatever the size of its texture. The sprite
+    // has a fixed place in the scene, so a sharper texture must not make it grow.
+    const float kDemoSpriteMaxSideUnits = 1.0f;
+
     // The varyings must keep the names and types the shared vertex stage declares, or the two
     // stages won't link.
     std::string SpriteProgram()
@@ -37,6 +45,21 @@
                "varying highp vec2 xlv_TEXCOORD0;\n"
                "void main() { gl_FragData[0] = texture2D(_MainTex, xlv_TEXCOORD0) * xlv_COLOR; }\n"
                "#endif\n";
+    }
+
+    // The sprite's rectangle, in texture pixels: nothing of the texture is cut off.
+    Rectf WholeTextureRect(const Texture2D& texture)
+    {
+        return Rectf(0, 0, float(texture.GetDataWidth()), float(texture.GetDataHeight()));
+    }
+
+    // The density that keeps the texture's longest side within kDemoSpriteMaxSideUnits. It applies
+    // to both axes, so the texture keeps its shape. It is never below kDemoSpritePixelsPerUnit:
+    // a small texture gives a small sprite and isn't enlarged to fill the square.
+    float FittedPixelsPerUnit(const Texture2D& texture)
+    {
+        const float longestSide = float(std::max(texture.GetDataWidth(), texture.GetDataHeight()));
+        return std::max(kDemoSpritePixelsPerUnit, longestSide / kDemoSpriteMaxSideUnits);
     }
 
     std::string SpriteShaderText()
@@ -51,10 +74,9 @@
     : m_Sprite(MakeDemoObject<Sprite>()), m_Material(MakeDemoObject<Material>())
 {
     m_Sprite->SetName(kDemoSpriteAssetName);
-    const float size = float(texture.GetDataWidth());
-    // A 64 x 64 texture at 64 pixels per unit spans -0.5 to 0.5 both ways; one of 128 would span
-    // two units.
-    m_Sprite->Initialize(&texture, Rectf(0, 0, size, float(texture.GetDataHeight())), Vector2f(0.5f, 0.5f), kDemoSpritePixelsPerUnit, 0,
+    // A 64 x 64 texture gets 64 pixels per unit and one of 128 x 128 gets 128, so both span -0.5
+    // to 0.5 both ways. One of 256 x 128 spans one unit by a half, still centred on the pivot.
+    m_Sprite->Initialize(&texture, WholeTextureRect(texture), Vector2f(0.5f, 0.5f), FittedPixelsPerUnit(texture), 0,
         kSpriteMeshTypeFullRect, Vector4f(0, 0, 0, 0));
     shared.AddObject(*m_Sprite, kDemoSpriteAssetLocalID);
     preload.m_Assets.push_back(PPtr<Object>(m_Sprite->GetInstanceID()));
@@ -82,6 +104,8 @@
     : m_GameObject(&CreateGameObject(kDemoSpriteName, "Transform", "SpriteRenderer", nullptr))
 {
     Transform& transform = m_GameObject->GetComponentTransform();
+    // The centre of the sprite's one unit square. The asset's pixels per unit already fit the
+    // texture into it, so the transform needs no scale.
     transform.SetLocalPosition(kDemoSpritePosition);
     scene.MapReference(assets.GetSprite()->GetInstanceID(), sharedFileIndex, kDemoSpriteAssetLocalID);
     scene.MapReference(assets.GetMaterial()->GetInstanceID(), sharedFileIndex, kDemoSpriteMaterialLocalID);
